When the stored price list holds no usable article for the album's code, the ordering model keeps the article and base prices of the album code read before. An album whose page count changes to one that the list does not offer can then be priced and described as the earlier album. After such a read the model should hold no article and no base prices.

mergePriceList walks the article elements and calls pricelist::articleFor on each until one gives a non-empty map, which it merges into m_pDictPriceListXML. If none does, the loop ends and the dictionary is untouched. m_pPriceListArray is then filled from BASE_PRICES in that dictionary, so whatever an earlier read left there becomes the current price list again. Nothing in the model tells a caller that these values belong to another album code.

This matters because the model is read more than once with a code that can change. The wizard's steps call readPriceListXMLFile(albumCode()) again, and the code contains the page count. Suppose the list offers A4_26 but not A4_30. Reading A4_26 fills the article and its base prices. Reading A4_30 next leaves both in place under the present lines, so the A4_30 album gets the A4_26 unit prices. Under the new lines the second read leaves no article keys, and m_pPriceListArray is empty. In a fresh model, reading A4_30 already gives that result, so the outcome no longer depends on what was read before.

The cause is that a merge can only add or overwrite keys, while a missing article brings no keys at all. I therefore keep the result of the search beyond the loop and decide afterwards: a found article is merged as it is today, and a missing one removes the article's keys. Clearing the whole dictionary would be shorter, but the model promises that unrelated keys survive a read, so I remove just the six keys that articleFor produces. Returning false from readPriceListXMLFile is no good alternative either, because its contract ties false to a file that cannot be loaded, together with an alert. A list without this album is a valid file, so the result stays true. The class comment on merging says that every other key stays, and it deserves a follow-up to mention this case.

articleFor also gives an empty map when the printfun type matches but the article's parts are not in order. The search still moves on to later articles in that case, and if none is usable the old article goes as well. That is right, since a damaged entry is no reason to use another album's prices. A document without an article list never enters the loop and ends the same way. The refresh of m_pPriceListArray has to come after the removal as well as after the merge, so its comment needs to name the right step. Code that reads the article keys probably copes with their absence, as a first read without a match already leaves them out, but the confirmation step should be checked for this.

A test should read a known code and then an unknown one from the same list, and expect the six article keys to be gone and m_pPriceListArray to be empty. It should also put an unrelated key into the dictionary and expect it to survive. Reading the known code again should bring the article and its prices back, and with two articles of the same code the first should still win.

@@ -45,6 +45,18 @@
         model.insert(it.key(), it.value());
 }
 
+// The keys that pricelist::articleFor gives for an article.
+constexpr const char* kArticleKeys[] = {"ARTICLE",  "SIZE",        "ORDER_TXT_LINES",
+                                        "PRINTFUN", "BASE_PRICES", "DISCOUNT_PRICES"};
+
+// Takes the article out of the model. A merge cannot do this: an article that is not found brings
+// no keys, so the one read before would stand in for it.
+void removeArticle(QVariantMap& model)
+{
+    for (const char* key : kArticleKeys)
+        model.remove(QString::fromLatin1(key));
+}
+
 } // namespace
 
 QString albumCode(const QString& formatCode, int noOfPages)
@@ -73,16 +85,19 @@
 {
     // The first article of the album's code wins; later ones are not read.
     const TiXmlElement* list = pricelist::articleList(document);
-    for (const TiXmlElement* article = list ? list->FirstChildElement("article") : nullptr; article;
-         article = article->NextSiblingElement("article")) {
-        const QVariantMap keys = pricelist::articleFor(*article, albumCode);
-        // An empty map means the article belongs to another album code, so the search goes on.
-        if (!keys.isEmpty()) {
-            mergeInto(m_pDictPriceListXML, keys);
-            break;
-        }
+    QVariantMap keys;
+    for (const TiXmlElement* article = list ? list->FirstChildElement("article") : nullptr;
+         article && keys.isEmpty(); article = article->NextSiblingElement("article")) {
+        // An empty map means the article belongs to another album code or its parts are not in
+        // order, so the search goes on.
+        keys = pricelist::articleFor(*article, albumCode);
     }
-    // Taken from the merged dictionary, not from the article, so it must follow the loop.
+    // Without an article of this code, one read earlier for another code must not price the album.
+    if (keys.isEmpty())
+        removeArticle(m_pDictPriceListXML);
+    else
+        mergeInto(m_pDictPriceListXML, keys);
+    // Taken from the dictionary, not from the article, so it must follow the merge or removal.
     // OrderPricing searches this list for the unit price; a missing key yields an empty list.
     m_pPriceListArray = m_pDictPriceListXML.value(QStringLiteral("BASE_PRICES"))
                             .toMap()
